The loopback round-trip benchmarks measure a single operation, GetUserData. What the client adds to a bare POST includes decoding the reply and writing it to the log, and that cost depends on the record. One operation therefore cannot show whether the client stays near its floor for other replies. Measure LoadHome in the same four ways: the client's round trip, the bare POST, decoding with the log line, and the comparison of both roads. Keep the existing benchmark names and what they measure. The decoding and comparison benchmarks should also report the reply's size in bytes.

The benchmark compares two roads to the same local server: the game's client, and a bare libcurl POST of the same form. Both are tied to one operation. `FetchUserData` awaits `OrvessaController::GetUserData`, `BareCurl` builds its URL from the literal "GetUserData", and `DecodeAndLog` decodes an `Orvessa::UserDataMpo` and repeats the same literal in its log line. The comparison cannot be pointed at another endpoint without touching all three places.

That matters because of what the figure means. The floor in the comparison is the bare POST plus the two hand-offs plus `DecodeAndLog`. The hand-offs do not depend on the reply, but decoding and rendering JSON do. A client that copies the reply once too often, for example, would lose little on a small record and more on a large one. With a single record in the run, that difference stays hidden.

I pick LoadHome as the second operation. The controller declares it with the same shape as GetUserData: one nullable text, `generate_id`, and an awaitable reply. Its parameters are the posted form fields, so the body that `BareCurl` already encodes is right for it as well. Its reply is a different record, `HomeMpo`, which is probably larger than the account data. Most other operations take further arguments, or by their names change the account each time, and so make poor subjects for a loop.

The two roads need different things from an operation. The bare POST needs the endpoint's name, while the client needs the controller function. I put both into one small value, `Operation<T>`, where `T` is the reply's record. If they travelled separately, a benchmark could post to one endpoint and await another, and it would still print a plausible ratio.

`T` is deduced from the controller function's return type, so `kGetUserData` and `kLoadHome` do not spell out their record. `DecodeAndLog` receives the same operation and calls `wire::Decode<T>`, which means the floor always decodes the type that the client's road returns. A mismatch there would at best throw a decode error and at worst understate the floor.

A run-time argument through the benchmark library's own parameters would be an alternative, but the record is a compile-time type, so the code would still need a branch for each record. Copying the four benchmarks and replacing the names would also work. It would, however, double the timing loop in `BM_ClientOverBare`, and two copies of a measurement tend to drift apart. Shared bodies with thin registered functions keep one definition of what is timed.

The existing names have to survive, because somebody may filter on `BM_ClientOverBare` or compare its counters across runs. Registering a template instance or a captured argument would change the printed name. I therefore keep the four `BM_` functions as they are called now and let each pass `kGetUserData` to the shared body. The LoadHome variants carry "Home" after the prefix, as in `BM_HomeClientOverBare`, so a filter on an old name does not match them.

The account needs some care. At present `LoopbackServer` registers one account, and every benchmark that posts to the server uses its `generateId`. Loading the home screen may well write something to the account on the server, and I do not want that to change what GetUserData returns later in the same run. So the server registers a second account, kept in `homeGenerateId`, with the same language, version and model as the first. The order in which the benchmarks run then does not affect the data that GetUserData reads for its own account.

The shared bodies take the account id as a parameter and no longer ask for the server themselves. The registered functions call `Server()` while evaluating that argument, so the server is up and the origin is overridden before `ClientRoad` or `BareCurl` is constructed. That is the same order as now, and server start-up still falls outside the timed loop.

A ratio without a size is hard to interpret once there are two of them. Suppose a bare POST takes 200 microseconds, the hand-offs with decoding take 20, and the client takes 220. Then "ratio" is 1.10 and "over_floor" is 1.00. If another reply costs 60 on top of the same 200 and the client takes 260, "ratio" rises to 1.30 while "over_floor" stays at 1.00. The "reply_bytes" counter lets a reader connect such a rise to the size of the reply. I add it to the decoding benchmark and to the comparison, since both already hold the body.

The log line shows the effect on concrete input. Today `DecodeAndLog` always begins its text with "Url:" followed by `CreateUrl("GetUserData")`, whatever bytes it receives. With `kGetUserData` the new code produces exactly the same text. With `kLoadHome` the text carries `CreateUrl("LoadHome")` and the JSON of the home record. Likewise `BareCurl` posts to the GetUserData URL for the first operation and to the LoadHome URL for the second, with the same `generate_id` field and the respective account's id.

The coroutine stays a plain function with parameters, as the task header demands of anything that outlives its statement. `Operation<T>` is passed to `FetchReply` by value. It holds two pointers and no destructor of its own, so it adds nothing to the g++ 12 hazard around captures in `co_await` expressions. `RoundTrip` becomes a member template but keeps its waiting loop unchanged.

Two points remain to be checked with a run. `RoundTrip` waits until the coroutine sets `isDone`, so an operation that throws would leave it waiting, as a failing GetUserData does now. The local server must therefore answer LoadHome for a freshly registered account, which it probably does because it serves local play. Also, the codec offers a length-limited `ToJsonText` for log lines. If the client uses it and the home record exceeds the limit, the floor would render more JSON than the client and "over_floor" would look slightly too good.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight operation benchmarks should finish without "POST failed", the four old names should still appear, and "reply_bytes" should be the same in the decoding and comparison benchmarks of one operation unless the server varies its reply. I leave the target of 1.1 where it is, on GetUserData. The header comment says so, because setting a limit for LoadHome before anyone has measured it would be a guess.

@@ -3,6 +3,11 @@
 // beside a bare libcurl POST of the same bytes to the same server in the same run.
 // Targets: the client's round trip at most 1.1 times its floor, the bare POST plus the worker's
 // two hand-offs plus the decoding and the log line (BM_ClientOverBare's "over_floor").
+//
+// Two operations are measured in the same way, each on an account of its own: GetUserData under
+// the plain names, which the target is set for, and LoadHome under the names with "Home"
+// (BM_HomeClientOverBare and so on). The decoding and the log line cost more for a larger record,
+// so a ratio belongs to the reply it was taken with; "reply_bytes" tells that reply's size.
 //
 // Like with like: both roads keep one connection alive across requests and reuse their easy
 // handles (the bare one its single handle, the client its pool). What the client adds is the
@@ -38,16 +43,22 @@
   LoopbackServer() {
     server.Start();
     Url::OverrideOrigin(server.Origin());
-    generateId = server.WithState([](testserver::AccountStore& store) {
-      return testserver::RegisterAccount(store,
-                                         {"USER100001", "Japanese", "1.0.0", "Pixel 8", false})
+    generateId = Register("USER100001");
+    homeGenerateId = Register("USER100002");
+  }
+  ~LoopbackServer() { Url::OverrideOrigin(std::nullopt); }
+
+  std::string Register(const char* name) {
+    return server.WithState([name](testserver::AccountStore& store) {
+      return testserver::RegisterAccount(store, {name, "Japanese", "1.0.0", "Pixel 8", false})
           .generateId;
     });
   }
-  ~LoopbackServer() { Url::OverrideOrigin(std::nullopt); }
 
   testserver::TestServer server;
   std::string generateId;
+  // LoadHome's account: whatever loading the home writes to it, GetUserData's stays as it was.
+  std::string homeGenerateId;
 };
 
 LoopbackServer& Server() {
@@ -55,9 +66,25 @@
   return instance;
 }
 
-engine::Task<> FetchUserData(std::string generateId, bool* isDone) {
-  wire::Ptr<Orvessa::UserDataMpo> reply =
-      co_await Orvessa::OrvessaController::GetUserData(generateId);
+// One operation that posts the account's id alone, as the two roads need it: the endpoint's name
+// for the bare POST, the controller's function for the client. `T` is the reply's record, deduced
+// from that function, so that the floor decodes the very type that the client returns.
+template <class T>
+struct Operation {
+  constexpr Operation(const char* endpointName,
+                      engine::Task<wire::Ptr<T>> (*controllerCall)(wire::String))
+      : endpoint(endpointName), call(controllerCall) {}
+
+  const char* endpoint;
+  engine::Task<wire::Ptr<T>> (*call)(wire::String);
+};
+
+constexpr Operation kGetUserData{"GetUserData", &Orvessa::OrvessaController::GetUserData};
+constexpr Operation kLoadHome{"LoadHome", &Orvessa::OrvessaController::LoadHome};
+
+template <class T>
+engine::Task<> FetchReply(Operation<T> operation, std::string generateId, bool* isDone) {
+  wire::Ptr<T> reply = co_await operation.call(generateId);
   benchmark::DoNotOptimize(reply);
   *isDone = true;
 }
@@ -71,9 +98,10 @@
         m_Installation(m_Client) {
     engine::Log::SetStderrEnabled(false);
   }
-  void RoundTrip(const std::string& generateId) {
+  template <class T>
+  void RoundTrip(const Operation<T>& operation, const std::string& generateId) {
     bool isDone = false;
-    engine::Forget(FetchUserData(generateId, &isDone));
+    engine::Forget(FetchReply(operation, generateId, &isDone));
     while (!isDone) {
       m_Headless.RunFrames(1);
       if (!isDone) engine::Scheduler::Main().WaitForPostedWork(100);  // woken when the reply is in
@@ -95,8 +123,8 @@
 // The same bytes to the same URL with one reused easy handle, on the calling thread.
 class BareCurl {
 public:
-  explicit BareCurl(const std::string& generateId)
-      : m_Url(Orvessa::OrvessaController::CreateUrl("GetUserData")),
+  BareCurl(const char* endpoint, const std::string& generateId)
+      : m_Url(Orvessa::OrvessaController::CreateUrl(endpoint)),
         m_Body(engine::http::EncodeForm({{"generate_id", generateId}})),
         m_Easy(curl_easy_init()),
         m_Headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded")) {
@@ -126,32 +154,51 @@
   curl_slist* m_Headers;
 };
 
+template <class T>
+void ClientRoundTrip(benchmark::State& state, const Operation<T>& operation,
+                     const std::string& generateId) {
+  ClientRoad road;
+  for (auto _ : state) road.RoundTrip(operation, generateId);
+}
+
 void BM_ClientRoundTrip(benchmark::State& state) {
-  LoopbackServer& server = Server();
-  ClientRoad road;
-  for (auto _ : state) road.RoundTrip(server.generateId);
+  ClientRoundTrip(state, kGetUserData, Server().generateId);
 }
 BENCHMARK(BM_ClientRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareCurlPost(benchmark::State& state) {
-  LoopbackServer& server = Server();
-  BareCurl bare(server.generateId);
+void BM_HomeClientRoundTrip(benchmark::State& state) {
+  ClientRoundTrip(state, kLoadHome, Server().homeGenerateId);
+}
+BENCHMARK(BM_HomeClientRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BareCurlPost(benchmark::State& state, const char* endpoint, const std::string& generateId) {
+  BareCurl bare(endpoint, generateId);
   for (auto _ : state)
     if (!bare.Post()) state.SkipWithError("POST failed");
 }
+
+void BM_BareCurlPost(benchmark::State& state) {
+  BareCurlPost(state, kGetUserData.endpoint, Server().generateId);
+}
 BENCHMARK(BM_BareCurlPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HomeBareCurlPost(benchmark::State& state) {
+  BareCurlPost(state, kLoadHome.endpoint, Server().homeGenerateId);
+}
+BENCHMARK(BM_HomeBareCurlPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of the client's round trip once the reply is in: decoding the record
 // and writing the exchange's log line with its JSON.
-void DecodeAndLog(std::span<const std::uint8_t> bytes) {
-  const wire::Ptr<Orvessa::UserDataMpo> record = wire::Decode<Orvessa::UserDataMpo>(bytes);
-  engine::Log::Debug("Url:" + Orvessa::OrvessaController::CreateUrl("GetUserData") +
+template <class T>
+void DecodeAndLog(const Operation<T>& operation, std::span<const std::uint8_t> bytes) {
+  const wire::Ptr<T> record = wire::Decode<T>(bytes);
+  engine::Log::Debug("Url:" + Orvessa::OrvessaController::CreateUrl(operation.endpoint) +
                      ", Json:" + wire::ToJsonText(record));
   benchmark::DoNotOptimize(record);
 }
 
-std::string ReplyBody(const std::string& generateId) {
-  BareCurl bare(generateId);
+std::string ReplyBody(const char* endpoint, const std::string& generateId) {
+  BareCurl bare(endpoint, generateId);
   return bare.Post() ? bare.Reply() : std::string{};
 }
 
@@ -159,17 +206,29 @@
   return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
 }
 
-void BM_ReplyDecodeAndLog(benchmark::State& state) {
-  const std::string body = ReplyBody(Server().generateId);
+template <class T>
+void ReplyDecodeAndLog(benchmark::State& state, const Operation<T>& operation,
+                       const std::string& generateId) {
+  const std::string body = ReplyBody(operation.endpoint, generateId);
   if (body.empty()) state.SkipWithError("POST failed");
   engine::testing::Headless headless;
   engine::Log::SetStderrEnabled(false);
   for (auto _ : state) {
-    DecodeAndLog(BytesOf(body));
+    DecodeAndLog(operation, BytesOf(body));
     headless.Log().Clear();
   }
+  state.counters["reply_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_ReplyDecodeAndLog(benchmark::State& state) {
+  ReplyDecodeAndLog(state, kGetUserData, Server().generateId);
 }
 BENCHMARK(BM_ReplyDecodeAndLog)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeReplyDecodeAndLog(benchmark::State& state) {
+  ReplyDecodeAndLog(state, kLoadHome, Server().homeGenerateId);
+}
+BENCHMARK(BM_HomeReplyDecodeAndLog)->Unit(benchmark::kMicrosecond);
 
 // The two hand-offs alone: work handed to a thread that sleeps on a condition variable (as the
 // HTTP worker does between requests), and its answer handed back to a thread that sleeps on
@@ -232,25 +291,27 @@
 // per-iteration ratios, which a burst of load on a shared machine moves less. "floor_ratio" is,
 // in the same iterations, the bare POST plus what no client with a worker thread can leave out
 // (the two hand-offs, the decoding and the log line) over the bare POST, and "over_floor" the
-// client's total time over that floor's.
-void BM_ClientOverBare(benchmark::State& state) {
+// client's total time over that floor's. "reply_bytes" is the size of the reply that the floor
+// decodes.
+template <class T>
+void ClientOverBare(benchmark::State& state, const Operation<T>& operation,
+                    const std::string& generateId) {
   using Clock = std::chrono::steady_clock;
   using Seconds = std::chrono::duration<double>;
-  LoopbackServer& server = Server();
   ClientRoad road;
-  BareCurl bare(server.generateId);
+  BareCurl bare(operation.endpoint, generateId);
   HandOffs handOffs;
-  const std::string body = ReplyBody(server.generateId);
+  const std::string body = ReplyBody(operation.endpoint, generateId);
   Clock::duration client{}, plain{}, floor{};
   std::vector<double> ratios, floorRatios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    road.RoundTrip(server.generateId);
+    road.RoundTrip(operation, generateId);
     const auto t1 = Clock::now();
     if (!bare.Post()) state.SkipWithError("POST failed");
     const auto t2 = Clock::now();
     handOffs.RoundTrip();
-    DecodeAndLog(BytesOf(body));
+    DecodeAndLog(operation, BytesOf(body));
     const auto t3 = Clock::now();
     client += t1 - t0;
     plain += t2 - t1;
@@ -263,6 +324,16 @@
   state.counters["floor_ratio"] = 1 + Seconds(floor) / Seconds(plain);
   state.counters["median_floor_ratio"] = Median(std::move(floorRatios));
   state.counters["over_floor"] = Seconds(client) / Seconds(plain + floor);
+  state.counters["reply_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_HomeClientOverBare(benchmark::State& state) {
+  ClientOverBare(state, kLoadHome, Server().homeGenerateId);
+}
+BENCHMARK(BM_HomeClientOverBare)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClientOverBare(benchmark::State& state) {
+  ClientOverBare(state, kGetUserData, Server().generateId);
 }
 BENCHMARK(BM_ClientOverBare)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
